The question insert benchmarks measure only the two extremes: a commit for every statement, or one transaction around everything. Neither shows what a download gains by committing a few questions at a time, which limits how much a failure undoes. I want insert rates for several group sizes, each question kept with its steps, next to the existing figures and with those unchanged.

The opening comment describes the two ways of writing that are compared today. With "OneAtATime" each statement commits on its own and waits for the disk, and with "OneTransaction" the same statements share a single `DbController::transaction`. The first is how the question merge writes now, and the second is the engine's limit. A real download would probably settle somewhere between them, because one huge transaction loses everything if its batch throws. Nothing measures that middle ground.

The cause is in `writeAll`: its loop always runs from root 1 to `kRoots`, so a caller can put a transaction around the whole set or around nothing. Committing inside `writeAll` would mix the transaction policy into a helper that should only produce statements. A second copy of the root and step loops would avoid touching it, but the copy could drift from the original, and then the rates would no longer compare the same work. I prefer to let `writeAll` take a first root and a count, with defaults that mean every root. Calls that pass only `db` and `update` still run the same statements in the same order.

The new benchmark takes the batch size in roots from `state.range(0)` and opens one transaction per batch. Counting in roots rather than statements keeps a question and its steps in the same commit, which is the unit a merge would want to keep whole. With an argument of 100, the third batch starts at `first` = 201 and writes roots 201 to 300 with their steps, followed by one commit. Today `writeAll(db, false)` can only write roots 1 to `kRoots` in one go. With an argument of 1, each root shares a commit with its `kStepsPerRoot` steps, so there is one commit per question instead of one per statement.

The edge case is a batch size that does not divide `kRoots`. The loop condition checks both the end of the batch and `kRoots`, so the last batch is simply shorter and no extra root is written. That matters because `report` compares the number of successful statements with the expected total, and extra rows would be flagged as an error. The sizes I register are 1, 10, 100 and 1000. I use a single iteration for each, as the one-at-a-time benchmarks do, because the smallest size still waits for the disk once per question. The argument is named `roots` so that the output explains itself.

The database is prepared through `freshDatabase` before timing resumes, and only the batches fall inside `wall.measure`, so the new rates should be comparable with the existing ones. The opening comment also has to mention the new variant. The existing check in `report` already covers the total, so no separate test seems necessary. A quick manual run with a size such as 7 would confirm that the short last batch still gives the full count.

@@ -5,7 +5,8 @@
 // "OneAtATime" runs every statement on its own (each one commits, and with
 // synchronous=FULL waits for the disk), which is how the question merge writes today.
 // "OneTransaction" runs the same statements inside DbController::transaction, which is
-// the engine's limit on this machine. The "Wrapper" pair compares the statement cache
+// the engine's limit on this machine. "Batches" lies between the two: it commits once for
+// every so many roots with their steps. The "Wrapper" pair compares the statement cache
 // with a cache too small to keep both texts (every statement prepared anew).
 //
 // Counters: statements_per_s is the rate of statements through run().
@@ -85,11 +86,12 @@
                         std::nullopt, kDate, kDate, std::nullopt);
 }
 
-// Every root and step statement through DbController::run; returns how many succeeded.
-int writeAll(DbController& db, bool update) {
+// Every root and step statement through DbController::run, or only those of `count` roots
+// from `first` on (never past kRoots); returns how many succeeded.
+int writeAll(DbController& db, bool update, int first = 1, int count = kRoots) {
     int done = 0;
     const auto counted = [&done](const DbResult&) { ++done; };
-    for (int r = 1; r <= kRoots; ++r) {
+    for (int r = first; r < first + count && r <= kRoots; ++r) {
         db.run(rootStatement(r, update), counted);
         for (int n = 1; n <= kStepsPerRoot; ++n)
             db.run(stepStatement(r, n, update), counted);
@@ -206,7 +208,34 @@
     report(state, done, wall);
 }
 
+// One transaction for each batch of roots; a root and its steps always share a commit.
+void BM_InsertBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    int done = 0;
+    WallTime wall;
+    std::unique_ptr<BenchDatabase> bench;
+    for (auto _ : state) {
+        freshDatabase(state, bench);
+        state.ResumeTiming();
+        wall.measure([&] {
+            for (int first = 1; first <= kRoots; first += batch)
+                bench->db().transaction(
+                    [&] { done += writeAll(bench->db(), false, first, batch); });
+        });
+    }
+    report(state, done, wall);
+}
+
 BENCHMARK(BM_InsertOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertBatches)
+    ->ArgName("roots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InsertOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UpdateOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
